`floor` refuses `--ahead` and `--threads` together: it prints the usage text and exits with 2. The two options address different waits. Threads overlap the waits for each open, read and close, while `--ahead` lets the disk start on messages before they are examined. A floor that cannot use both may be higher than a correct repair needs. Please accept the two options together, with `--ahead` counting the messages each thread holds open, and show this in the usage text. Either option alone, or neither, must examine the messages as it does today.

The refusal is a single condition in `main`: after the options are parsed, `(ahead && threads)` sends the program to the usage text and `return 2`. So `floor --threads 4 --ahead 8 FOLDER` never touches the folder, although each option is valid on its own. The usage text says the same thing with the bar between the two options.

The condition is there because the two modes are separate pieces of code. When `threads` is set, `main` fills a `struct shared_work` and calls `share_out`, and each thread runs `work`, which takes an index from `next`, opens that message, reads it and copies it when it qualifies. Otherwise `main` runs its own loop, with an `int` array called `window` that holds the descriptors opened in advance. The threads know nothing of the window, and the window loop knows nothing of the threads. Simply dropping the condition would be wrong, because the `threads` branch would be taken and `ahead` silently ignored.

The two pieces also repeat each other. Both read up to `HEAD_SIZE` bytes, call `century_to_repair`, write "19" over the century, call `copy_repaired` and close the descriptor. They differ in how the descriptor was obtained and in how the result is recorded: `work` sets a byte in `qualifies`, while the loop in `main` moves the name to the front of `names`. A third variant for the combination would add one more copy of the same steps, and a floor is only useful if its modes do the same work.

I therefore prefer one examining loop that every mode runs. Each thread gets a window of its own, and the sequential modes become the case in which the main thread is the only worker. In that loop a thread takes the next index, opens the message into its window, and examines its oldest message as soon as the window is full. When no index is left, it examines whatever it still holds, oldest first.

The alternative is a single window shared by all threads, with `--ahead` as the total. That would keep the number of open messages independent of the thread count, but it needs a lock or a second counter to decide who opens and who examines, and threads would then wait for each other. A private window needs nothing beyond the atomic `next` that `work` already uses. The price is that the limits multiply: four threads with `--ahead 8` may hold 32 messages open. This belongs in the comment at the top, because the descriptor limit of the process may be reached sooner.

The present window finds a message by its index, through `window[i % ahead]`. That works because one thread takes every index in turn. With several threads, the indexes that one thread receives have gaps, so two of them could fall on the same slot while both are still held. The window has to count the messages this thread has opened, not their positions in the listing. It must also remember the index next to the descriptor, because the index is needed later for the name and for `qualifies`. A small struct with those two fields is enough.

The order for `--ahead` alone has to stay the same. Take five messages and `--ahead 3`. The present code opens messages 0, 1 and 2, examines 0, opens 3, examines 1, opens 4, and then examines 2, 3 and 4. In the new loop the window is full after message 2 is opened, so 0 is examined. Opening 3 fills it again and 1 is examined, and opening 4 leads to 2. The remaining messages 3 and 4 follow once the counter passes the end. The sequence of opens and examinations is identical.

Without `--ahead` the window has room for one message. Opening it fills the window, so it is examined before the thread takes another index. This matters for `--threads` alone: a thread that took its next index before finishing the current message would keep that message from an idle thread. Examining directly after the open avoids this, and the sequential floor still opens, reads and closes one message at a time.

The last argument of `open_message` is 1 in the window code and 0 in `work`, and it probably decides whether the kernel is asked to read in advance. I keep that distinction by passing `shared->ahead > 0` instead of deriving it from the window's size. Otherwise `--ahead 1` and no `--ahead` at all would become the same mode, since both have room for one message.

With both options, take `--threads 2 --ahead 2` and five messages. Today this prints the usage text and returns 2. Under the new loop, one possible run has the first thread take 0 and 1 and examine 0, while the second takes 2 and 3 and examines 2. Whichever thread is free first takes 4, and each thread finishes what it holds. Every index comes from `atomic_fetch_add`, so no message is examined twice. Since `qualifies` is indexed by position, the names are still collected in listing order, whatever order the threads finish in.

The combination has one weakness near the end of a folder. A thread may still hold several opened messages while another finds no index left and stops. With few messages and large values, the first threads to start may take most of the folder. I accept this, because the held messages have already been opened and advised, and handing them from thread to thread would need the coordination I want to avoid. Whoever runs the benchmark can choose a smaller `--ahead`.

`share_out` has to serve the sequential modes as well. When `threads` is 0 it calls `work` directly, so the sequential floor still starts no thread and `malloc` is not asked for zero identifiers. `main` can then use the same calls for both passes: first the examination, then the renames after the flush. The rename pass keeps its marker, a NULL `qualifies`, and `work` now tests it once instead of for each name. The condition on `syncfs` does not change.

The sequential modes pay a little for this: an atomic increment and a result byte per message, and one small allocation for the window. Beside an open, a read and a close this should be small, and all modes now carry the same overhead, which makes them easier to compare. An allocation failure for the window ends the run through `die` as before, although the text after "out of memory for" now names the held messages instead of the folder.

A test should run identical copies of one folder with neither option, with each option alone and with both, and expect the same number on stdout and the same file contents. Useful cases are an `--ahead` larger than the number of messages, where everything is examined only after the counter runs out, and `--ahead 1`. An empty folder should print 0, because no index lies below a count of 0. A value outside 1 to 4096 should still give the usage text.

@@ -1,6 +1,6 @@
 // The least work any correct repair of a folder must do, timed beside emldatefix-cli as its floor.
 //
-//   floor [--ahead N | --threads N] [--flush-each] FOLDER   prints the number of messages repaired
+//   floor [--ahead N] [--threads N] [--flush-each] FOLDER   prints the number of messages repaired
 //
 // It lists the folder once, keeps the names ending in .eml (any case) in bytewise order, and reads
 // the first 4 KiB of each message, opened relative to the folder. A qualifying message is copied
@@ -19,6 +19,11 @@
 // opens it, reads its first 4 KiB and copies it when it qualifies, so that up to N messages are
 // waited for at once (on a network share, each open, read and close waits for its answer). After
 // the one flush the N threads rename the copies over their originals in the same way.
+//
+// With both, each thread keeps its own messages open ahead, as many as --ahead says, and examines
+// them in the order it took them: the disk or the server works on messages nobody waits for yet,
+// while several others are waited for at once. The two numbers multiply: --threads 4 --ahead 8
+// holds up to 32 messages open.
 //
 // With --flush-each, each copy is flushed (fsync) before it is closed, instead of one flush of the
 // file system for all: on a network share the file system's flush goes no further than this
@@ -120,42 +125,75 @@
   if (renameat(folder, temp, folder, name) != 0) die("cannot replace", name);
 }
 
-// The work the threads of --threads share: names[0..count), each taken by the next thread free.
+// One pass over names[0..count), each taken by the next thread free; without --threads the main
+// thread takes them all.
 struct shared_work {
   int folder;
   char** names;
   size_t count;
+  size_t ahead;     // messages each thread keeps open and advised; 0: one at a time, not advised
   char* qualifies;  // set for each message copied; NULL: the names are copies to rename
   atomic_size_t next;
 };
 
+// A message opened by a thread and waiting for its turn: names[index].
+struct held_message {
+  size_t index;
+  int fd;
+};
+
+// Reads the head of a held message, copies the message when it qualifies, and closes it.
+static void examine(struct shared_work* shared, struct held_message held) {
+  const char* const name = shared->names[held.index];
+  char head[HEAD_SIZE];
+  const ssize_t size = read(held.fd, head, sizeof head);
+  if (size < 0) die("cannot read", name);
+  char* const century = century_to_repair(head, (size_t)size);
+  if (century != NULL) {
+    memcpy(century, "19", 2);
+    copy_repaired(shared->folder, held.fd, name, head, (size_t)size);
+    shared->qualifies[held.index] = 1;
+  }
+  close(held.fd);
+}
+
+// Opens and examines messages until none is left to take, the oldest held one first.
+static void examine_messages(struct shared_work* shared) {
+  const size_t room = shared->ahead ? shared->ahead : 1;
+  // window[k % room] holds the k-th message this thread opened, from 0, until it is examined.
+  struct held_message* const window = malloc(room * sizeof *window);
+  if (window == NULL) die("out of memory for", "the messages held open");
+  size_t opened = 0, examined = 0;
+  for (size_t i; (i = atomic_fetch_add(&shared->next, 1)) < shared->count;) {
+    const int fd = open_message(shared->folder, shared->names[i], shared->ahead > 0);
+    window[opened++ % room] = (struct held_message){.index = i, .fd = fd};
+    // Only a full window is examined before the next message is taken.
+    if (opened - examined == room) examine(shared, window[examined++ % room]);
+  }
+  while (examined < opened) examine(shared, window[examined++ % room]);
+  free(window);
+}
+
 static void* work(void* data) {
   struct shared_work* const shared = data;
-  char head[HEAD_SIZE];
-  for (size_t i; (i = atomic_fetch_add(&shared->next, 1)) < shared->count;) {
-    const char* const name = shared->names[i];
-    if (shared->qualifies == NULL) {
-      replace(shared->folder, name);
-      continue;
-    }
-    const int fd = open_message(shared->folder, name, 0);
-    const ssize_t size = read(fd, head, sizeof head);
-    if (size < 0) die("cannot read", name);
-    char* const century = century_to_repair(head, (size_t)size);
-    if (century != NULL) {
-      memcpy(century, "19", 2);
-      copy_repaired(shared->folder, fd, name, head, (size_t)size);
-      shared->qualifies[i] = 1;
-    }
-    close(fd);
-  }
+  if (shared->qualifies != NULL) {
+    examine_messages(shared);
+    return NULL;
+  }
+  for (size_t i; (i = atomic_fetch_add(&shared->next, 1)) < shared->count;)
+    replace(shared->folder, shared->names[i]);
   return NULL;
 }
 
+// Does the work in `threads` threads, or in the calling one when `threads` is 0.
 static void share_out(struct shared_work* shared, size_t threads) {
+  atomic_init(&shared->next, 0);
+  if (threads == 0) {
+    work(shared);
+    return;
+  }
   pthread_t* const ids = malloc(threads * sizeof *ids);
   if (ids == NULL) die("out of memory for", "threads");
-  atomic_init(&shared->next, 0);
   for (size_t t = 0; t < threads; t++) {
     if ((errno = pthread_create(&ids[t], NULL, work, shared)) != 0) die("cannot start", "a thread");
   }
@@ -183,9 +221,9 @@
     else
       usable = 0;
   }
-  if (!usable || argc - arg != 1 || (ahead && threads)) {
+  if (!usable || argc - arg != 1) {
     fprintf(stderr,
-            "usage: floor [--ahead N | --threads N] [--flush-each] FOLDER   (N from 1 to 4096)\n");
+            "usage: floor [--ahead N] [--threads N] [--flush-each] FOLDER   (N from 1 to 4096)\n");
     return 2;
   }
   const char* const path = argv[arg];
@@ -205,44 +243,22 @@
   }
   if (count > 0) qsort(names, count, sizeof *names, bytewise);
 
+  // One more than the messages: none is a size calloc may refuse.
+  struct shared_work messages = {.folder = folder,
+                                 .names = names,
+                                 .count = count,
+                                 .ahead = ahead,
+                                 .qualifies = calloc(count + 1, 1)};
+  if (messages.qualifies == NULL) die("out of memory for", path);
+  share_out(&messages, threads);
   size_t repaired = 0;  // names[0..repaired) are the repaired ones, in order
-  if (threads) {
-    // One more than the messages: none is a size calloc may refuse.
-    struct shared_work shared = {
-        .folder = folder, .names = names, .count = count, .qualifies = calloc(count + 1, 1)};
-    if (shared.qualifies == NULL) die("out of memory for", path);
-    share_out(&shared, threads);
-    for (size_t i = 0; i < count; i++)
-      if (shared.qualifies[i]) names[repaired++] = names[i];
-    free(shared.qualifies);
-  } else {
-    // window[i % ahead] holds message i's descriptor while it waits for its turn.
-    int* const window = ahead ? malloc(ahead * sizeof *window) : NULL;
-    if (ahead && window == NULL) die("out of memory for", path);
-    for (size_t i = 0; i < ahead && i < count; i++) window[i] = open_message(folder, names[i], 1);
-    for (size_t i = 0; i < count; i++) {
-      static char head[HEAD_SIZE];
-      const int fd = ahead ? window[i % ahead] : open_message(folder, names[i], 0);
-      const ssize_t size = read(fd, head, sizeof head);
-      if (size < 0) die("cannot read", names[i]);
-      char* const century = century_to_repair(head, (size_t)size);
-      if (century != NULL) {
-        memcpy(century, "19", 2);
-        copy_repaired(folder, fd, names[i], head, (size_t)size);
-        names[repaired++] = names[i];
-      }
-      close(fd);
-      if (ahead && i + ahead < count) window[i % ahead] = open_message(folder, names[i + ahead], 1);
-    }
-  }
+  for (size_t i = 0; i < count; i++)
+    if (messages.qualifies[i]) names[repaired++] = names[i];
+  free(messages.qualifies);
   // Nothing written, nothing to flush; with --flush-each every copy is on disk already.
   if (repaired > 0 && !flush_each && syncfs(folder) != 0) die("cannot flush", path);
-  if (threads) {
-    struct shared_work renames = {.folder = folder, .names = names, .count = repaired};
-    share_out(&renames, threads);
-  } else {
-    for (size_t i = 0; i < repaired; i++) replace(folder, names[i]);
-  }
+  struct shared_work renames = {.folder = folder, .names = names, .count = repaired};
+  share_out(&renames, threads);
   printf("%zu\n", repaired);
   return 0;
 }
